The query model can keep the column titles of its last opening while its query is closed, so that a list emptied by a refused statement still has titles to click. The query grid tests check none of this. A regression would leave the operator with a blank header and no way back to the list.

Please cover the kept titles in the model and in the grid:
- after a plain close, a refused statement and a failed read
- when they are forgotten
- when the setting changes while the query is open

Also check that given columns survive a close.

The model has a documented setting, setKeepsTitlesWhileClosed, and a companion, forgetTitles. With the setting on, a model that shows every column of its statement keeps the columns of the last opening while the query is closed, as titles over no rows. It is meant for a window whose list was emptied by a refused statement, because the operator can then still click a title. The setting is off by default.

The tests around the places I am changing do not touch this behaviour. failureWhileTheGridReads checks that the query has closed, that rowCount() is 0 and that canFetchMore() is false, but it says nothing about the columns. titleClickIsOnlyARequest clicks a title only while the query is open. givenColumns ends with the query still open, so what a close does to given columns is not pinned there either.

That matters because a failure here would be quiet. If a change to the model's reset dropped the columns on every close, the rows would still be right and those checks would still pass. The loss would show only in a window, after a refused statement, as an empty header with nothing to click. That is exactly the situation the setting exists for.

I split the coverage by responsibility. Two tests look at the model alone, under QAbstractItemModelTester: one for keeping titles, one for forgetting them and for switching the setting. Two more look at the grid, where the titles have to be real header sections that take a click. One long test would be shorter to write, but a failure in it would not say whether the model or the binding is at fault.

The first model test hides ROWID, turns the setting on and expects no columns yet, since there has been no opening to keep them from. After an open and a close it expects VALOR and TEXTO, zero rows and nothing to fetch. It also asks columnOf and fieldAt, because a window that answers a click needs the field behind the title and not just the text. I compare titles in upper case through reportedTitles, since the engines report unquoted names in different cases.

The refused statement needs a text that both engines reject at open, so I select from a table that the plant does not have. The open throws DbError and the query stays closed, and the titles must still be those of the opening before it. A later statement that succeeds brings NOME and PESO, and these in turn stay when it closes. That rules out a model that keeps the first titles it ever saw.

Forgetting has two sides. While the query is open forgetTitles must do nothing, and an unchanged column count alone would be weak evidence: a needless reset would leave the same three columns but throw away the rows already handed over. So I first call fetchTo(400). With the default batch of 256 rows and whole batches, the model has then handed over at least 512 of the 600 rows. I then check that rowCount() is unchanged and that modelReset was not emitted. I compare with the count read just before instead of a fixed number, because the tester can fetch rows by itself.

Once the query is closed, the same call must leave zero columns, columnOf must give -1 and fieldAt(0) must be empty. Forgetting does not switch the setting off, so another open and close must keep three titles again. The setting can also change while the query is open, and its value at the close should decide: off leaves nothing, on leaves the three columns. I leave out toggling it while titles are already being kept, because the model's contract does not say clearly what should happen then.

For the failed read I make the existing test data-driven instead of copying its overflowing statement. Its third row is the one that overflows. With two rows read at open and a batch of one, the first fetchMore brings rowCount() to 2 and the second one fails. Under the present lines that ends with rowCount() 0 and no check on the header. Under the new lines the same steps run twice, and the titles afterwards must be empty with the setting off and ROWID, VALOR with it on. Every check already in that test stays and now holds for both settings.

Given columns are the other half of the contract. They belong to the window and not to the statement, so a close must not remove them even with the setting off. I add a close at the end of givenColumns and expect Texto, AUSENTE and Valor over zero rows. I do not call forgetTitles on such a model, since the documentation ties it to kept titles only.

The first grid test runs once per ColumnSizing value, because each mode sets the header up in its own way and a title can only be clicked if its section has a usable width. After the close the header must still count three sections, the empty-list notice must be visible and currentRow() must be -1. A click on column 2 must then report column 2 and TEXTO. I do not assert widths on a closed list, as the design widths and content widths are only promised at an opening. Forgetting the titles must bring the header down to zero sections.

The second grid test plays out the use that justifies the feature. The list opens, closes, and its next statement is refused. A handler on titleClicked then sets the numbered statement in descending order and opens it, as a window would. A click on column 1 must report VALOR and bring the rows back. The first VALOR cell, which reads #10 in the ascending order, must now read #6000, because the last of the 600 numbers comes first and the column is ten times the number. This also runs a model reset from inside the header's own click, which is what a window that rewrites its statement does.

Both grid tests need the mouse arithmetic that titleClickIsOnlyARequest does inline: the middle of a section in the header's viewport. I move it into a small helper, clickTitle, and let the existing test use it. The click lands at the same point as before, and the checks after it are unchanged. The position is read from the header at the moment of the click, so it stays right after a reset has laid the sections out again.

Nothing in the program has to change, because these tests state behaviour that the model and the grid already document. The main thing to watch is that both engines refuse the missing table with DbError at open, which is probably so, since that is the database layer's one failure type. The comment at the top of the test file gains the kept titles, and the comment on the failed read now says what happens to the header.

@@ -1,5 +1,6 @@
-// The data layer between a query and a grid, once per engine: the model's columns and texts, its
-// batches, the grid's column sizing, title clicks and the current row following the query.
+// The data layer between a query and a grid, once per engine: the model's columns and texts, the
+// titles it keeps while the query is closed, its batches, the grid's column sizing, title clicks
+// and the current row following the query.
 // Every model here runs under QAbstractItemModelTester.
 
 #include "platform/db/db_error.h"
@@ -33,6 +34,9 @@
                    "SELECT i ROWID, i * 10 VALOR, 'linha ' || i TEXTO FROM n ORDER BY i")
         .arg(kRows);
 
+// A statement both engines refuse: the plant has no such table.
+const QString kRefused = QStringLiteral("SELECT 1 ROWID FROM vorna_pcp.tabela_ausente");
+
 // Texts that show which hook wrote them.
 widgets::ValueTexts markedTexts()
 {
@@ -56,6 +60,15 @@
     for (const QString& title : titles(model))
         result << title.toUpper();
     return result;
+}
+
+// A left click in the middle of a column's title.
+void clickTitle(const QTableView& grid, int column)
+{
+    QHeaderView* header = grid.horizontalHeader();
+    const QPoint middle(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
+                        header->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, middle);
 }
 
 auto tester(QAbstractItemModel* model)
@@ -78,11 +91,14 @@
 
     void everyColumnOfTheStatement();
     void givenColumns();
+    void closedQueryKeepsItsTitles();
+    void keptTitlesAreForgotten();
     void cellTexts_data();
     void cellTexts();
     void displayFormatOutlivesOpenings();
     void rowsInBatches();
     void rowsReadAsTheGridNeedsThem();
+    void failureWhileTheGridReads_data();
     void failureWhileTheGridReads();
     void changesUnderTheTester();
     void editsInABatchAreOneChange();
@@ -90,6 +106,9 @@
     void designWidths();
     void contentWidths();
     void titleClickIsOnlyARequest();
+    void keptTitlesInTheGrid_data();
+    void keptTitlesInTheGrid();
+    void titleClickReopensAnEmptiedList();
     void currentRow_data();
     void currentRow();
     void rowHeightFollowsTheFont();
@@ -177,6 +196,86 @@
     QCOMPARE(model.index(4, 1).data().toString(), QString()); // not in the result
     QCOMPARE(model.index(4, 2).data().toString(), QStringLiteral("#50"));
     QVERIFY(!model.flags(model.index(0, 0)).testFlag(Qt::ItemIsEditable));
+    // They are the window's own, not the statement's: closing the query leaves them.
+    m_query->close();
+    QCOMPARE(titles(model), (QStringList{"Texto", "AUSENTE", "Valor"}));
+    QCOMPARE(model.rowCount(), 0);
+}
+
+// Asked to, the model keeps the titles of the last opening over no rows while the query is closed,
+// also after a statement the engine refused, until the next opening brings its own.
+void TstQueryGrid::closedQueryKeepsItsTitles()
+{
+    QueryModel model(*m_query, markedTexts());
+    const auto check = tester(&model);
+    model.setHiddenFields({QStringLiteral("ROWID")});
+    QVERIFY(!model.keepsTitlesWhileClosed()); // only when asked for
+    model.setKeepsTitlesWhileClosed(true);
+    QVERIFY(model.keepsTitlesWhileClosed());
+    QCOMPARE(model.columnCount(), 0); // no opening yet to keep any from
+
+    m_query->open();
+    m_query->close();
+    QCOMPARE(reportedTitles(model), (QStringList{"VALOR", "TEXTO"}));
+    QCOMPARE(model.fieldAt(1).toUpper(), QStringLiteral("TEXTO"));
+    QCOMPARE(model.columnOf(QStringLiteral("texto")), 1);
+    QCOMPARE(model.rowCount(), 0);
+    QVERIFY(!model.canFetchMore({}));
+
+    // A refused statement is no opening: the titles are still those of the one before it.
+    m_query->setSql(kRefused);
+    QVERIFY_THROWS_EXCEPTION(db::DbError, m_query->open());
+    QVERIFY(!m_query->isOpen());
+    QCOMPARE(reportedTitles(model), (QStringList{"VALOR", "TEXTO"}));
+    QCOMPARE(model.rowCount(), 0);
+
+    // The next opening replaces them, and its own stay in their turn.
+    m_query->setSql(QStringLiteral("SELECT 7 ROWID, 'x' NOME, 2.5 PESO"));
+    m_query->open();
+    QCOMPARE(reportedTitles(model), (QStringList{"NOME", "PESO"}));
+    m_query->close();
+    QCOMPARE(reportedTitles(model), (QStringList{"NOME", "PESO"}));
+}
+
+void TstQueryGrid::keptTitlesAreForgotten()
+{
+    QueryModel model(*m_query, markedTexts());
+    const auto check = tester(&model);
+    model.setKeepsTitlesWhileClosed(true);
+    m_query->open();
+    model.fetchTo(400);
+    const int handedOver = model.rowCount();
+    QVERIFY(handedOver > 400);
+
+    // Nothing while the query is open: not even a reset, which would take the rows back.
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    model.forgetTitles();
+    QCOMPARE(reset.count(), 0);
+    QCOMPARE(model.columnCount(), 3);
+    QCOMPARE(model.rowCount(), handedOver);
+
+    m_query->close();
+    QCOMPARE(model.columnCount(), 3);
+    model.forgetTitles();
+    QCOMPARE(model.columnCount(), 0);
+    QCOMPARE(model.columnOf(QStringLiteral("VALOR")), -1);
+    QVERIFY(model.fieldAt(0).isEmpty());
+
+    // Only those titles are gone: a later opening's are kept again.
+    QVERIFY(model.keepsTitlesWhileClosed());
+    m_query->open();
+    m_query->close();
+    QCOMPARE(model.columnCount(), 3);
+
+    // Changed while the query is open, the setting counts at its close.
+    m_query->open();
+    model.setKeepsTitlesWhileClosed(false);
+    m_query->close();
+    QCOMPARE(model.columnCount(), 0);
+    m_query->open();
+    model.setKeepsTitlesWhileClosed(true);
+    m_query->close();
+    QCOMPARE(model.columnCount(), 3);
 }
 
 void TstQueryGrid::cellTexts_data()
@@ -321,10 +420,18 @@
     QVERIFY(!m_query->canFetchMore());
 }
 
+void TstQueryGrid::failureWhileTheGridReads_data()
+{
+    QTest::addColumn<bool>("keepTitles");
+    QTest::newRow("no titles while closed") << false;
+    QTest::newRow("titles kept") << true;
+}
+
 // A failure of the query's reading reaches fetchFailed, never the view; the query has closed
-// and the grid is empty.
+// and the grid has no rows, its titles staying only where the model keeps them.
 void TstQueryGrid::failureWhileTheGridReads()
 {
+    QFETCH(bool, keepTitles);
     // Its third row overflows on both engines.
     m_query->setSql(
         QStringLiteral("WITH RECURSIVE n (i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10) "
@@ -332,6 +439,7 @@
     m_query->setFetchOnDemand(true, 2);
     QueryModel model(*m_query, markedTexts());
     model.setFetchBatch(1);
+    model.setKeepsTitlesWhileClosed(keepTitles);
     std::exception_ptr failure;
     connect(&model, &QueryModel::fetchFailed, this, [&failure](const std::exception_ptr& e) { failure = e; });
     m_query->open();
@@ -342,6 +450,7 @@
     QVERIFY(failure);
     QVERIFY_THROWS_EXCEPTION(db::DbError, std::rethrow_exception(failure));
     QVERIFY(!m_query->isOpen());
+    QCOMPARE(reportedTitles(model), (keepTitles ? QStringList{"ROWID", "VALOR"} : QStringList()));
     QCOMPARE(model.rowCount(), 0);
     QVERIFY(!model.canFetchMore({}));
 }
@@ -498,15 +607,84 @@
     grid.show();
     m_query->open();
     QSignalSpy clicked(binding, &QueryGrid::titleClicked);
-    QHeaderView* header = grid.horizontalHeader();
-    const QPoint title(header->sectionViewportPosition(1) + header->sectionSize(1) / 2, header->height() / 2);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, title);
+    clickTitle(grid, 1);
     QCOMPARE(clicked.count(), 1);
     QCOMPARE(clicked.first().at(0).toInt(), 1);
     QCOMPARE(clicked.first().at(1).toString().toUpper(), QStringLiteral("VALOR"));
     // The rows stay in the statement's order: sorting is the window's business.
     QCOMPARE(model.index(0, 1).data().toString(), QStringLiteral("#10"));
     QCOMPARE(m_query->sql().join(u'\n'), kNumbered);
+}
+
+void TstQueryGrid::keptTitlesInTheGrid_data()
+{
+    QTest::addColumn<ColumnSizing>("sizing");
+    QTest::newRow("proportional") << ColumnSizing::Proportional;
+    QTest::newRow("design widths") << ColumnSizing::DesignWidths;
+    QTest::newRow("contents") << ColumnSizing::Contents;
+}
+
+// Kept titles stay in the header above the notice of an empty list, and take clicks as before.
+void TstQueryGrid::keptTitlesInTheGrid()
+{
+    QFETCH(ColumnSizing, sizing);
+    QueryModel model(*m_query, markedTexts());
+    model.setKeepsTitlesWhileClosed(true);
+    const auto check = tester(&model);
+    widgets::SuiteGrid grid;
+    grid.resize(500, 300);
+    auto* binding = new QueryGrid(grid, model, sizing);
+    grid.show();
+    m_query->open();
+    QVERIFY(!grid.noDataInfo()->isVisible());
+    grid.setCurrentIndex(model.index(3, 1));
+    QCOMPARE(binding->currentRow(), 3);
+
+    m_query->close();
+    QCOMPARE(grid.horizontalHeader()->count(), 3);
+    QVERIFY(grid.noDataInfo()->isVisible());
+    QCOMPARE(binding->currentRow(), -1);
+    QSignalSpy clicked(binding, &QueryGrid::titleClicked);
+    clickTitle(grid, 2);
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(clicked.first().at(0).toInt(), 2);
+    QCOMPARE(clicked.first().at(1).toString().toUpper(), QStringLiteral("TEXTO"));
+
+    // Forgotten, they leave the header too.
+    model.forgetTitles();
+    QCOMPARE(grid.horizontalHeader()->count(), 0);
+    QVERIFY(grid.noDataInfo()->isVisible());
+}
+
+// What the titles are kept for: a refused statement has emptied the list, and the window answers
+// a click on a title with a statement that fills it again.
+void TstQueryGrid::titleClickReopensAnEmptiedList()
+{
+    QueryModel model(*m_query, markedTexts());
+    model.setKeepsTitlesWhileClosed(true);
+    const auto check = tester(&model);
+    widgets::SuiteGrid grid;
+    grid.resize(500, 300);
+    auto* binding = new QueryGrid(grid, model, ColumnSizing::DesignWidths);
+    grid.show();
+    m_query->open();
+    m_query->close();
+    m_query->setSql(kRefused);
+    QVERIFY_THROWS_EXCEPTION(db::DbError, m_query->open());
+    QVERIFY(grid.noDataInfo()->isVisible());
+
+    QString asked;
+    connect(binding, &QueryGrid::titleClicked, this, [this, &asked](int, const QString& field) {
+        asked = field.toUpper();
+        m_query->setSql(kNumbered + QStringLiteral(" DESC"));
+        m_query->open();
+    });
+    clickTitle(grid, 1);
+    QCOMPARE(asked, QStringLiteral("VALOR"));
+    QVERIFY(m_query->isOpen());
+    QVERIFY(!grid.noDataInfo()->isVisible());
+    QCOMPARE(reportedTitles(model), (QStringList{"ROWID", "VALOR", "TEXTO"}));
+    QCOMPARE(model.index(0, 1).data().toString(), QStringLiteral("#%1").arg(kRows * 10));
 }
 
 void TstQueryGrid::currentRow_data()
